A DataModel whose data type is outside the five known ones is treated as eight-bit for its unit bits, its pixel type and its default tile code, which is 2. Yet isTileSizeSupported rejects every tile code for such a model, including that default, so the model contradicts itself. It should accept the codes an eight-bit model accepts, 1 to 4, and still refuse others. Code that asks about code 4 will therefore get a yes for these models. Answers for the five known types must not change, and an unknown type must still have a row size of 0.

The contradiction lies between _setTileSizeCode and isTileSizeSupported. Both switch on _dataType, but their default branches disagree. The first assigns code 2, the same code that kEightBit gets by falling into that branch. The second returns false for any code. A model with an unknown type therefore carries a default tile code that it declares unsupported.

The rest of the file's policy is clear. dataTypeBits returns 8 from its default branch, and pixelType returns kEightBit from its own. The comment above pixelType even says that an unknown type reads as eight-bit, in line with dataTypeBits. So isTileSizeSupported is the method that departs from the rule, and the default tile code is the one that follows it.

Take a model with data type 9. Under the present lines, _setTileSizeCode stores 2, pixelType gives kEightBit, and isTileSizeSupported(2) reaches the default branch and returns false. With the fix, the type resolves to the eight-bit description, whose accepted codes run from 1 to 4, so code 2 returns true. Codes 0 and 5 are still refused, as they are for a real eight-bit model.

The smallest remedy would be to put a default label next to kEightBit in isTileSizeSupported. That would correct the answer, but it would leave the cause in place. Each function holds its own switch and its own idea of what an unknown type means. The comment above isTileSizeSupported asks the reader to keep two switches in step, and it limits its promise to the five known types, which is exactly where the gap opens.

I prefer to put what follows from a data type in one table: the unit bits, the default tile code, and the smallest and largest accepted codes. This works because the accepted codes for each known type form an unbroken range: 3 to 4 for one-bit, 1 to 4 for eight-bit, 1 to 3 for 16-bit, 0 to 4 for 32-bit and 0 to 2 for 64-bit. Two bounds per row express the present switch exactly, and the default sits beside them, where a mismatch is easy to spot.

The other direction would be to change the default code for an unknown type so that it matches the refusal. No code from 0 to 4 could do that, because the present switch refuses them all. A value outside that range would be worse, since tileEdgeForCode leaves both edges unchanged for other codes. Converting an unknown type to kEightBit when the model is built would also make the answers agree, but dataType() would then hide the value that the caller passed in. I want the stored type to stay as it is.

There is one deliberate exception to the eight-bit rule. dataTypeRowBytes returns 0 for an unknown type, and the header documents that result. So I need two lookups: one that returns null for a type outside the table, and one that falls back to the eight-bit row. dataTypeRowBytes uses the first, and the functions that follow the eight-bit rule use the second. Having both lookups next to the table makes the exception visible, where today it is one more default branch.

This also limits what the fix means. It does not make an unknown type usable for tile storage. TileGrid asks dataTypeRowBytes for the bytes of a tile row, and it will still get 0 for such a type. What changes is that the model no longer disowns the default it picked itself. Whether an unknown type should be refused altogether is a separate decision for the code that creates images.

One caller will notice the new answer. TiledImage picks code 4 when it works with regions and the model supports 4, and otherwise takes the model's own default. For an unknown type with regions, that choice moves from 2 to 4, which is what an eight-bit model gets there already. For the five known types the expression gives the same code as before, because the ranges match the present cases.

Once the unit bits are in the table, dataTypeRowBytes no longer needs a branch per type. The width times the unit bits, plus 7, divided by 8 gives the unpadded bytes for each of the five. A one-bit row of 10 pixels gives 17 / 8, which is 2 bytes, and the padding makes it 8. A 16-bit row of 5 pixels gives 87 / 8, which is 10 bytes, and becomes 16. The present switch yields the same 2 and 10 before padding.

The intermediate value is now in bits rather than bytes, so it is up to eight times larger than before. It is still computed in int64_t, and the largest 32-bit width times 64 is about 137 billion, far within that range. The comparison with INT32_MAX still follows the padding, so an oversized row returns 0 as it does today. The comment that explains the 64-bit arithmetic speaks of 8 bytes, so its wording has to follow the new formula.

I index the table directly by data type, because the enum values run from 0 to 4 without a gap. That needs a check at both ends, since a type arrives as a plain int32_t and may be negative. A static_assert on the number of rows guards against a data type being left out. Each row also stores its own type, which lets pixelType return that value and get kEightBit for an unknown type without a separate condition. The table is constexpr, so a model built during static initialisation can rely on it too.

A few comments have to move or change. The arithmetic behind the default tile sizes belongs with the table, since the default codes now stand there, and it can cover the five types: 32,768 bytes for one-bit, 16-bit and 64-bit, and 65,536 for eight-bit and 32-bit. The instruction to keep two switches in step goes away along with the switches. The description at the top of the file should mention the table and the row-size exception.

A test should build a model with a type such as 9 and another with -1. It should check that isTileSizeSupported accepts the model's own tileSizeCode, accepts 1 and 4, and refuses 0 and 5. It should also check that dataTypeRowBytes still returns 0 for those types. For the known types, a full grid of codes from -1 to 5 against the ranges above would pin the present answers, and the 10-pixel and 5-pixel rows would pin the padding.

@@ -3,7 +3,9 @@
  * it. The free functions turn a data type into unit bits and padded row bytes, and a tile code
  * into an edge. The constructors all end in the four-argument one, which stores the description
  * and picks a default tile code from the data type alone. Afterwards the methods only read that
- * state, and whole-object assignment is the one way to change it.
+ * state, and whole-object assignment is the one way to change it. What follows from each data
+ * type stands in one table. A type outside the table is described as eight-bit, except that it has
+ * no row size.
  */
 #include "pixlore/models/DataModel.h"
 
@@ -11,48 +13,66 @@
 
 namespace Pixlore {
 
+namespace {
+
+// What follows from one data type. A tiled image may use the tile codes from minTileCode to
+// maxTileCode, and defaultTileCode has to be one of them.
+struct UnitTraits {
+    int32_t type;
+    int32_t bits;
+    int32_t defaultTileCode;
+    int32_t minTileCode;
+    int32_t maxTileCode;
+};
+
+// One row per data type, in the order of the DataType values, which index the table.
+// Every default tile holds 32,768 or 65,536 bytes, edge squared times unit size:
+// one-bit 512 x 512 / 8 = 32,768, eight-bit 256 x 256 = 65,536, 16-bit 128 x 128 x 2 = 32,768,
+// 32-bit 128 x 128 x 4 = 65,536, 64-bit 64 x 64 x 8 = 32,768.
+constexpr UnitTraits kUnitTraits[] = {
+    {kOneBit, 1, 3, 3, 4},
+    {kEightBit, 8, 2, 1, 4},
+    {kSixteenBit, 16, 1, 1, 3},
+    {kThirtyTwoBit, 32, 1, 0, 4},
+    {kSixtyFourBit, 64, 0, 0, 2},
+};
+
+static_assert(sizeof(kUnitTraits) / sizeof(kUnitTraits[0]) == kSixtyFourBit + 1,
+              "kUnitTraits needs one row per data type");
+
+// Null for an unknown type.
+const UnitTraits* findUnitTraits(int32_t type)
+{
+    if (type < kOneBit || type > kSixtyFourBit)
+        return nullptr;
+    return &kUnitTraits[type];
+}
+
+// An unknown type reads as eight-bit.
+const UnitTraits& unitTraitsOrEightBit(int32_t type)
+{
+    const UnitTraits* traits = findUnitTraits(type);
+    return traits ? *traits : kUnitTraits[kEightBit];
+}
+
+} // namespace
+
 int32_t dataTypeBits(int32_t type)
 {
-    switch (type) {
-    case kOneBit:
-        return 1;
-    case kSixteenBit:
-        return 16;
-    case kThirtyTwoBit:
-        return 32;
-    case kSixtyFourBit:
-        return 64;
-    default:
-        return 8;
-    }
+    return unitTraitsOrEightBit(type).bits;
 }
 
 int32_t dataTypeRowBytes(int32_t width, int32_t type)
 {
     if (width <= 0)
         return 0;
-    // Sums run in 64 bits because 8 bytes times a large 32-bit width would overflow before the
-    // range test at the end.
-    int64_t bytes;
-    switch (type) {
-    case kOneBit:
-        bytes = (int64_t(width) + 7) / 8;
-        break;
-    case kEightBit:
-        bytes = width;
-        break;
-    case kSixteenBit:
-        bytes = 2 * int64_t(width);
-        break;
-    case kThirtyTwoBit:
-        bytes = 4 * int64_t(width);
-        break;
-    case kSixtyFourBit:
-        bytes = 8 * int64_t(width);
-        break;
-    default:
+    // No eight-bit fallback here: an unknown type has no row size.
+    const UnitTraits* traits = findUnitTraits(type);
+    if (!traits)
         return 0;
-    }
+    // Sums run in int64_t because the unit bits times a large 32-bit width would overflow before
+    // the range test at the end.
+    int64_t bytes = (int64_t(width) * traits->bits + 7) / 8;
     // Rounds up to the next multiple of 8: a one-bit row of 10 pixels needs 2 bytes and becomes 8,
     // a 16-bit row of 5 pixels goes from 10 to 16.
     bytes = (bytes + 7) & ~int64_t(7);
@@ -92,26 +112,9 @@
     _setTileSizeCode();
 }
 
-// Every default tile holds 32,768 or 65,536 bytes.
 void DataModel::_setTileSizeCode()
 {
-    // Edge squared times unit size: one-bit 512 x 512 / 8 = 32,768 bytes, 16-bit 128 x 128 x 2 =
-    // 32,768, eight-bit 256 x 256 = 65,536.
-    switch (_dataType) {
-    case kOneBit:
-        _tileSizeCode = 3;
-        break;
-    case kSixteenBit:
-    case kThirtyTwoBit:
-        _tileSizeCode = 1;
-        break;
-    case kSixtyFourBit:
-        _tileSizeCode = 0;
-        break;
-    default:
-        _tileSizeCode = 2;
-        break;
-    }
+    _tileSizeCode = unitTraitsOrEightBit(_dataType).defaultTileCode;
 }
 
 int32_t DataModel::dataType() const
@@ -133,15 +136,7 @@
 // eight-bit, in line with dataTypeBits.
 int32_t DataModel::pixelType() const
 {
-    switch (_dataType) {
-    case kOneBit:
-    case kSixteenBit:
-    case kThirtyTwoBit:
-    case kSixtyFourBit:
-        return _dataType;
-    default:
-        return kEightBit;
-    }
+    return unitTraitsOrEightBit(_dataType).type;
 }
 
 int32_t DataModel::sampleFormat() const
@@ -161,24 +156,12 @@
     return _tileSizeCode;
 }
 
-// For the five known types the default from _setTileSizeCode is among the accepted codes; keep the
-// two switches in step.
+// Reads the same table row as _setTileSizeCode, so the default code is accepted for an unknown
+// type too, which takes the codes of eight-bit.
 bool DataModel::isTileSizeSupported(int32_t code) const
 {
-    switch (_dataType) {
-    case kOneBit:
-        return code == 3 || code == 4;
-    case kEightBit:
-        return code >= 1 && code <= 4;
-    case kSixteenBit:
-        return code >= 1 && code <= 3;
-    case kThirtyTwoBit:
-        return code >= 0 && code <= 4;
-    case kSixtyFourBit:
-        return code >= 0 && code <= 2;
-    default:
-        return false;
-    }
+    const UnitTraits& traits = unitTraitsOrEightBit(_dataType);
+    return code >= traits.minTileCode && code <= traits.maxTileCode;
 }
 
 bool DataModel::hasDataType(int32_t type) const
